Some changes on the DPI and report-rate pages write two settings: colour with active level, level count with active level, and the cable and receiver rates. If the store refuses one write, the other still stays, although the caller is told the change was not stored. If either write is refused, the profile should keep its earlier values, provided the earlier value could be read and the store accepts it again. Also, when a smaller level count pulls the stored level down, the program's record of the active level keeps the old number. It should follow once the change is stored.

Three operations here store two settings for what the person sees as one change. SetDpiColour stores a colour and makes its level active, SetDpiLevelCount stores a count and may move dpi_index, and SetReportRate stores the same code for cable and receiver. Each write is a separate WriteInt that can be refused on its own. All three then end in Queue, which returns "the change was not stored in the profile database; nothing was sent" when a write was refused.

That message is only half true when one of the two writes succeeds. In SetDpiColour the && stops after a refused colour, but a refused index leaves the new colour in the profile. SetDpiLevelCount and SetReportRate ignore both results, so they go on to the second write even when the first was refused. In each case the caller hears that nothing was stored, while part of the change sits in the profile and will probably go out with a later write.

The level count shows the effect best. Take a stored count of 7, a stored index of 5 and a request for count 3, with the store accepting the count and refusing the index. Under the present lines the profile ends up with count 3 and index 5, so the active level lies outside the levels in use. With the new lines the count goes back to the text 7, the index is still 5, and the error that Queue returns describes what the profile really holds.

The same function has a second gap that shows even when every write succeeds. With index 5 and count 3 the index becomes 2, is stored and is returned, but context.state.active_level is not touched and keeps 5. SetDpiColour does set active_level once its index is stored, so the count operation is the odd one out. The settings context documents active_level as what the device link uses for its current DPI level, so a stale number there is more than cosmetic.

I solve the half-stored case with one local helper, WriteTogether, which takes the settings in order. Before each write it reads the stored text. When a write is refused, it stops, puts back the settings it already wrote, newest first, and returns false. The alternative is a rollback written out in each of the three operations, but that repeats the same easily mistaken steps three times. A real transaction in the store would be stronger, but it would need a new interface on the store, which is a larger change than this problem calls for.

The helper reuses StoredSetting, which already pairs a key with an int value, so no new type is needed. It keeps the earlier value as text through ReadText and restores it through WriteText. Going through ReadInt would turn any text that does not start with a digit into 0 on the way back, whereas the text comes back exactly as it was.

An empty earlier text needs care, because ReadText gives it for a missing key, and a failed read probably gives it as well. Writing that empty text back would make the setting read as 0, and a level count of 0 would mean that no level is in use. I therefore skip such an entry and leave the new value, which has passed the operation's own check. The restore is also best effort: if the store refuses the restoring write too, the new value stays, and there is nothing better to do at this point.

The restoring write must not hide the refusal. The present SetReportRate already depends on this: its comment says a refusal of either write surfaces through Queue, including when the first write is refused and the second succeeds. The unsaved_change mark is documented as lasting until the next task is queued, so a successful restore leaves it set. Queue then still drops the task and has the pages show the stored values again, which by then are the restored ones. For that reason the operations keep ending in Queue whether or not WriteTogether succeeds. One small side effect is that a good write clears the flag that the person was already told, so a later refusal may be reported once more.

The order of the writes stays as it is: colour before index, count before index, cable before receiver. Since the last setting in a list is never restored, dpi_index is never written back. That matters because the mouse can probably change its level by itself, and an old index written over a fresh one would be wrong. What does change is that nothing new is written after a refusal. A refused cable rate no longer lets the receiver rate through, and a refused count no longer moves the index.

In SetDpiLevelCount I keep the stored index and the clamped one apart, using std::min with count - 1. The index is part of the change only when the two differ, so asking for count 3 with index 1 still writes the count alone and returns 1. active_level is set only when the index was pulled down and both writes were stored. I leave it alone otherwise, because a count that does not move the index gives no reason to touch the record of the active level.

For callers the interface is unchanged. The page and the command line get the same status or index on success, and the same kOpNotQueued error with the same text on a refusal. The difference is in the profile after a refusal and in active_level after a shrinking count. The opening comment describes how the setters write the store, so it should also say that a change of two settings is stored as a whole.

Tests need a store that can refuse one chosen key. For the colour, refusing dpi_index should leave the old colour text and the old active_level. For the count, starting from 7 and 5 and asking for 3, refusing dpi_index should leave 7 and 5, while a store that accepts everything should leave 3 and 2 with active_level at 2. For the rate, refusing either key should leave both at their earlier codes. Each refusal should also return kOpNotQueued and queue no task, which pins down that restoring does not clear the mark.

@@ -1,13 +1,18 @@
 /*
  * Checked changes for the DPI and report-rate pages and their command-line callers. Each setter
  * checks its input against the stored level count, the sensor's slider grid or the rate codes,
- * writes the profile store and queues the matching write task. Queue turns an earlier refused
- * write into a not-queued error, so the mouse is sent a change only when the store holds it.
+ * writes the profile store and queues the matching write task. A change of two settings is stored
+ * as a whole: when the store refuses one of them, the other is put back or not written. Queue
+ * turns an earlier refused write into a not-queued error, so the mouse is sent a change only when
+ * the store holds it.
  * Errors come back as platform statuses with a readable reason.
  */
 #include "settings/settings_operations.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/settings_keys.h"
 #include "ui/task_table.h"
@@ -28,6 +33,27 @@
   if (AppendTask(context, code)) return {};
   return platform::Fail(kOpNotQueued,
                         "the change was not stored in the profile database; nothing was sent");
+}
+
+// Stores settings that make up one change, in order. At the first refusal the ones already
+// written get their earlier text back and false is returned. The refusal's mark stays set, so
+// the Queue that follows still drops the task; the pages then show the restored values.
+bool WriteTogether(SettingsContext& context, const std::vector<StoredSetting>& changes) {
+  std::vector<std::pair<std::string, std::string>> written;  // key and earlier text
+  for (const StoredSetting& change : changes) {
+    std::string earlier = ReadText(context, change.key);
+    if (WriteInt(context, change.key, change.value)) {
+      written.emplace_back(change.key, std::move(earlier));
+      continue;
+    }
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+      // Empty means there was no earlier value to read. Writing it back would make the setting
+      // read as 0, so the new value, which passed its check, is kept instead.
+      if (!it->second.empty()) WriteText(context, it->first, it->second);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Levels in use, as stored: the level list shows exactly these.
@@ -62,11 +88,11 @@
   // Masked before the black check, so 0xFF000000 also counts as black and is refused.
   colour &= 0xFFFFFF;
   if (colour == 0) return BadValue("black would switch the indicator off");
-  // The index is written only if the colour was stored, because && stops at the first refusal.
-  if (WriteInt(context, DpiRgbKey(level), static_cast<int>(colour)) &&
-      WriteInt(context, kDpiIndex, level)) {
-    context.state.active_level = level;
-  }
+  // The index is written only if the colour was stored, and a refused index puts the old colour
+  // back: the level never keeps a colour that was reported as not stored.
+  const std::vector<StoredSetting> changes{{DpiRgbKey(level), static_cast<int>(colour)},
+                                           {kDpiIndex, level}};
+  if (WriteTogether(context, changes)) context.state.active_level = level;
   return Queue(context, ui::kTaskWriteDpi);
 }
 
@@ -80,12 +106,15 @@
   }
   // The selected index is pulled into the new count: index 5 with count 3 becomes 2, which is
   // returned for the page to select.
-  int index = ReadInt(context, kDpiIndex);
-  WriteInt(context, kDpiCount, count);
-  if (index > count - 1) {
-    index = count - 1;
-    WriteInt(context, kDpiIndex, index);
-  }
+  const int stored_index = ReadInt(context, kDpiIndex);
+  const int index = std::min(stored_index, count - 1);
+  const bool pulled_in = index != stored_index;
+  // Count and index go together: a refused index would otherwise leave the active level outside
+  // the levels in use.
+  std::vector<StoredSetting> changes{{kDpiCount, count}};
+  if (pulled_in) changes.push_back({kDpiIndex, index});
+  // As in the other setters, active_level follows only a stored index.
+  if (WriteTogether(context, changes) && pulled_in) context.state.active_level = index;
   if (platform::Status queued = Queue(context, ui::kTaskWriteDpi); !queued) return queued.error();
   return index;
 }
@@ -93,9 +122,10 @@
 platform::Status SetReportRate(SettingsContext& context, int code) {
   if (code < 0 || code > kHighestRateCode)
     return BadValue("no report rate has the code " + std::to_string(code));
-  // Cable and receiver get the same code; a refusal of either write surfaces through Queue.
-  WriteInt(context, kReportRate, code);
-  WriteInt(context, kReportRateWireless, code);
+  // Cable and receiver get the same code or both keep their earlier one; a refusal of either
+  // write surfaces through Queue.
+  const std::vector<StoredSetting> changes{{kReportRate, code}, {kReportRateWireless, code}};
+  WriteTogether(context, changes);
   return Queue(context, ui::kTaskWriteReportRate);
 }
 
